The UI hit test benchmark gives one time for points that land on buttons and points that land on nothing, and its output does not say how many of each there are. Report what share of the points reaches a handler, and time presses on buttons and presses in the gaps between panels separately, so that a slowdown in either can be recognised. The existing benchmark keeps its name, points and timed loop.

BM_UiHitTest200 cycles through 64 fixed points and passes each one to handlerAt, which returns the entity a press would reach, or null. The result goes straight to DoNotOptimize, and the only counter is the number of elements. The points are a mix: point 14 is (78, 22), which lies on a button, while point 0 is (0, 0), which lies off every panel. The two kinds of lookup probably cost different amounts, since a search for the topmost element can stop at a hit but has to rule out every element on a miss. One averaged time hides which of them has changed.

The first need is to make the mix readable. I count the points for which handlerAt returns something other than null and divide by the number of points, which gives a share from 0 to 1 in a counter called handled. This happens after the timed loop, so the extra calls are not part of the measured time. The points and the loop of BM_UiHitTest200 stay as they are, because changing either would make its new times incomparable with earlier ones.

The second need is the two pure cases. I could sort the existing 64 points into hits and misses, but the groups would have sizes that depend on the layout, and the index mask of 63 would no longer fit. I prefer to build 64 points from the layout itself. Panels sit centred in cells 150 pixels wide and high, eight to a row, and are 140 pixels on a side. A cell's corner therefore lies in a gap, and its middle is the middle of the panel's centre button. One function with a bool argument covers both cases, and BENCHMARK_CAPTURE registers it twice, so the output has a button entry and a gap entry that differ only in an offset of 75 or 0.

For example, with i = 0 the panel index is 0, so the button case asks about (75, 75) and the gap case about (0, 0). With i = 19 the panel is in column 3 of row 2, so the points are (525, 375) and (450, 300). The first of each pair should return a button's entity and the second null. Today neither case can be timed alone. Since 64 is not a multiple of 20, the first four panels are visited four times per cycle and the others three times, which is a small imbalance that is the same in both cases.

The handled counter also serves as the check on the new cases: it has to read 1 for button and 0 for gap. If someone later changes the panel spacing without adjusting these points, the counter moves away from those values and shows that the case no longer measures what its name says. For BM_UiHitTest200 the share should lie strictly between 0 and 1, because points 14 and 0 already give one of each kind. The division needs no guard for an empty list, as both callers pass 64 points.

@@ -55,13 +55,23 @@
     return engine;
 }
 
+// The share of the points, from 0 to 1, where a press would reach a handler. Called outside the
+// timed loops, to tell what mix of hits and misses a time stands for.
+double handledShare(const rs::UiSystem& ui, const std::vector<rs::Vec2>& points) {
+    size_t handled = 0;
+    for (const rs::Vec2& p : points)
+        if (ui.handlerAt(p)) ++handled;
+    return static_cast<double>(handled) / static_cast<double>(points.size());
+}
+
 void BM_UiHitTest200(benchmark::State& state) {
     auto engine = hudOf(200);
     rs::UiSystem& ui = *rs::uiSystem(*engine);
     // Done once ahead of the timed loop, which then measures the lookup alone.
     ui.layout();
     std::vector<rs::Vec2> points;
-    // The same 64 scattered points in every run: point 14 is (78, 22).
+    // The same 64 scattered points in every run, hits and misses mixed: point 14 is (78, 22), on a
+    // button, and point 0 is (0, 0), off every panel.
     for (int i = 0; i < 64; ++i)
         points.push_back({static_cast<float>(i * 97 % 1280), static_cast<float>(i * 53 % 720)});
     size_t i = 0;
@@ -70,8 +80,30 @@
         benchmark::DoNotOptimize(ui.handlerAt(points[i++ & 63]));
     }
     state.counters["elements"] = static_cast<double>(ui.elements().size());
+    state.counters["handled"] = handledShare(ui, points);
 }
 BENCHMARK(BM_UiHitTest200);
+
+// Hits alone or misses alone: "handled" must read 1 for the button case and 0 for the gap case.
+void BM_UiHitTestCase200(benchmark::State& state, bool onButton) {
+    auto engine = hudOf(200);
+    rs::UiSystem& ui = *rs::uiSystem(*engine);
+    ui.layout();
+    std::vector<rs::Vec2> points;
+    // Each of the 20 panels, 140 on a side, is centred in a cell of 150, eight cells to a row. The
+    // middle of a cell is the middle of the panel's centre button; its corner lies in a gap.
+    const int offset = onButton ? 75 : 0;
+    for (int i = 0; i < 64; ++i) {
+        const int p = i % 20;
+        points.push_back({static_cast<float>(p % 8 * 150 + offset),
+                          static_cast<float>(p / 8 * 150 + offset)});
+    }
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(ui.handlerAt(points[i++ & 63]));
+    state.counters["handled"] = handledShare(ui, points);
+}
+BENCHMARK_CAPTURE(BM_UiHitTestCase200, button, true);
+BENCHMARK_CAPTURE(BM_UiHitTestCase200, gap, false);
 
 void BM_UiLayout200(benchmark::State& state) {
     auto engine = hudOf(200);
